In the sync journal's view, clicking a game's row picks it, and its reason then stays in the footer. There is no way to take that choice back inside the view: another click can only pick a different game, so a reason stays in the footer until the user leaves the journal. Let the user put the picked game away. A second click on its row should do it, and so should a click on the footer left of the paging arrows, which also works after paging away from the row. Retry and the arrows keep working as they do.

In the journal's view, a click on a row ends by storing that row's `GameID` in `view.JournalSelected` and calling `surfacesChanged()`. It does so whatever `JournalSelected` held before. If the clicked game is already the picked one, the same id is written over itself and the panel is asked to repaint an identical picture. No path in `journalClick` ever writes an empty id, so once a game is picked there is always some picked game for as long as the view stays open.

This matters because the picked game's reason is what the footer keeps showing. The footer has a single line for its text, so a reason that stays there probably takes the place of whatever the footer says when nothing is picked, such as the page. As far as I know, the choice is dropped when the panel's view changes, so today the way out is to leave the journal and come back. That also loses the page the user was on.

The most natural gesture is a second click on the same row. The choice is kept as a game id, so the test is a plain comparison of `view.JournalSelected` with the clicked row's `GameID`. It stays right when the rows shift between the two clicks, because it follows the game and not the position. I put this in a small helper, `toggleJournalGame`, which either picks the game or passes an empty string to clear the choice.

The second click alone is not enough. A user can pick a game on the first page and then page forward. The reason stays, but the row is no longer on the page, so there is nothing to click a second time without paging back. The footer is on every page, and it is where the text in question is shown. The footer branch already takes every click at or below `kFooterTop` but only acts on the two arrows, so the area left of them does nothing today. I use that area to put the choice away, with `kPreviousArrow.Left` as the limit, so the boundary comes from the same layout table that places the arrow.

I considered clearing the choice whenever the page turns, which would need no new gesture. But the reason is meant to stay after the click, and someone may well want to page on while reading it, so that would take away something that works. I also considered clearing it on a click below the last game of a part-empty page. The comment there says such a click is taken but does nothing, and the footer already offers a target on every page, so I leave that rule alone.

Take a journal whose first row is game "A", with nothing picked. A first click on that row sets `JournalSelected` to "A", both now and after the change. A second click on the row currently writes "A" again and repaints. With the new code the ids match, `JournalSelected` becomes empty, and one repaint follows. A click on another row, game "B", while "A" is picked still moves the choice straight to "B", because the ids differ.

For the footer, the previous arrow starts at x 250 in the layout. With "A" picked, a click at x 100 in the footer matches neither arrow today, so it returns true and leaves "A" in place. With the new code, 100 is less than 250, so the choice is cleared, wherever the row of "A" is. A click at x 260 hits the previous arrow and pages exactly as before, with the choice untouched. In both cases `journalClick` still returns true, which keeps the click from reaching Profil's own footer actions.

Both gestures go through `chooseJournalGame`, which returns early when the choice would not change. Without that check, each idle click on the left of the footer would ask for a repaint although nothing is picked. With it, such a click stays as quiet as it is today. Since I want the arrows and the new area handled together, the footer's decisions move into `journalFooterClick`, and `journalClick` keeps only the rule that the footer's clicks are taken.

The retry spot needs a little care. On a row with `CanRetry`, a click there still calls `retryGame` and returns before the choice is considered, so retrying a picked game does not put it away. On a row that cannot be retried, the spot falls through, and so it now toggles like the rest of the row. The comment there says it selects the row, which would no longer be the whole truth, so I reword it. One cost of a toggle is that two quick clicks on a row cancel each other out. I accept that, since a third click restores the choice.

A test should pick a row, click it again and expect an empty `JournalSelected`, then pick one row and click another to see the choice move. It should also pick a game, page forward, click left of the arrows and expect the choice gone with the page unchanged. Two more checks are worth having: a footer click with nothing picked asks for no repaint, and a click on the retry spot of a picked, retryable game leaves it picked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "panel/frame.h"
@@ -77,6 +78,10 @@
 }
 
 // ---- the sync journal ----------------------------------------------------------------------
+//
+// A click on a game's row picks it, and its reason then stays in the footer. The choice is put
+// away by a second click on that row, or by a click on the footer left of the paging arrows, which
+// also works when the row is on another page.
 
 int journalRowAt(int x, int y) {
   if (!kJournalRows.contains({x, y})) return -1;
@@ -93,6 +98,34 @@
   return ui.currentTab == overlayTab::profile && !ui.journalOpen && shown.Sync.Dashboard.Connected && !ui.showPair;
 }
 
+// Makes gameID the picked game; an empty one means that no game is picked. The surfaces are told
+// only when the choice changed, so a click that puts away nothing repaints nothing.
+void chooseJournalGame(uiCore& core, panelView& view, const std::string& gameID) {
+  if (view.JournalSelected == gameID) return;
+  view.JournalSelected = gameID;
+  core.effects().surfacesChanged();
+}
+
+// A click on a game's row: picks the game, or puts it away when it is the picked one.
+void toggleJournalGame(uiCore& core, panelView& view, const std::string& gameID) {
+  const bool picked = view.JournalSelected == gameID;
+  chooseJournalGame(core, view, picked ? std::string() : gameID);
+}
+
+// A click at x in the journal's footer, where hit is the control under the pointer.
+void journalFooterClick(uiCore& core, panelView& view, control hit, int x) {
+  if (hit == control::next) {
+    journalNavigate(core, view, 1);
+    return;
+  }
+  if (hit == control::previous) {
+    journalNavigate(core, view, -1);
+    return;
+  }
+  // The rest of the footer is the text's side, where the picked game's reason is shown.
+  if (x < kPreviousArrow.Left) chooseJournalGame(core, view, std::string());
+}
+
 }  // namespace
 
 bool journalClick(uiCore& core, panelView& view, int x, int y) {
@@ -106,10 +139,9 @@
   if (!inJournal(ui, *shown)) return false;
   const control hit = controlAt(journalControls(), {x, y});
   if (y >= kFooterTop) {
-    if (hit == control::next) journalNavigate(core, view, 1);
-    if (hit == control::previous) journalNavigate(core, view, -1);
-    // Taken even when no arrow was hit, so panelFace does not go on to Profil's own footer
-    // actions.
+    journalFooterClick(core, view, hit, x);
+    // Taken even when the click changed nothing, so panelFace does not go on to Profil's own
+    // footer actions.
     return true;
   }
   const int onPage = journalRowAt(x, y);
@@ -118,15 +150,15 @@
   const std::size_t at = static_cast<std::size_t>(kRowsPerPage * view.PageIndex + onPage);
   // A last page may be part empty; a click below its rows is taken but does nothing.
   if (at >= rows.size()) return true;
-  // On a row that cannot be retried, this spot falls through and selects the row like the rest of
-  // it.
+  // On a row that cannot be retried, this spot falls through and picks the row or puts it away
+  // like the rest of it.
   if (hit == control::retry && rows[at].CanRetry) {
     retryGame(core, rows[at].GameID, "panel");
     return true;
   }
-  // Kept as a game id, not an index, so the choice stays with its game if the rows shift.
-  view.JournalSelected = rows[at].GameID;
-  core.effects().surfacesChanged();
+  // Kept as a game id, not an index, so the choice stays with its game if the rows shift, and a
+  // second click is recognised by the game and not by the place.
+  toggleJournalGame(core, view, rows[at].GameID);
   return true;
 }
 
